ScannerHandle states several of its rules twice. GetParameters and Start each spell out how a renderer is built from the current options. Start and Read each decide on their own that a cancel outranks a fault's status. The two read fault functions each test which faults belong to the current frame and compare byte counts, and Read repeats the steps that end a frame. If one copy changes and its twin does not, the test backend misbehaves in ways that are hard to trace. Please state each of these rules once, with no change in behaviour.

The class holds several small rules that must agree between functions, and today the agreement rests on two pieces of code being written alike. I want each rule to have one home. This is a refactor, so every status, byte count and parameter that a caller gets today has to come out the same afterwards.

The most delicate pair is in the read faults. ActOnReadFaults calls a fault due when its stage is Stage::Read, its frame is 0 or equal to m_frameNumber, and its afterBytes is at most m_frame->Delivered(). BytesBeforeNextFault repeats the stage and frame test and then asks for the opposite comparison, afterBytes greater than Delivered(). The two comparisons must be exact complements. If one became strict where the other is not, a fault could be neither due nor ahead, or a read could run past the point where the fault should strike.

I split that condition into two questions. StrikesReadsOf answers whether a fault applies to reads of a given frame. BytesUntilDue answers how many bytes are still to be delivered before the fault is due, and gives 0 once afterBytes has been reached. ActOnReadFaults then treats a result of 0 as due, and BytesBeforeNextFault treats a positive result as a limit. Both functions read the same number, so the complement holds by construction.

Take a read fault for frame 2 with afterBytes 1000, while frame 2 has 600 bytes delivered and the caller wants 4096. At present 1000 <= 600 is false, so the fault is not due, and wanted becomes the smaller of 4096 and 1000 - 600, which is 400. With the helpers, BytesUntilDue gives 400, so the fault is again not due and wanted is again 400. During frame 1 the frame test fails in both versions, and this fault has no effect.

At the boundary, with 1000 bytes delivered, the present code finds 1000 <= 1000 true, so the fault is due, and 1000 > 1000 false, so there is no limit. The helper gives 0, which means due in one function and no limit in the other. The check for a positive result in BytesBeforeNextFault is essential. Without it a hang that has already struck would lower wanted to 0, the renderer would copy nothing, and Read would report SANE_STATUS_EOF in the middle of the frame.

The conversion of afterBytes needs care too, because the field is a long and the comparison is made in size_t. A negative value such as -1 turns into the largest size_t today, so that fault is not due at any realistic count and does not reduce a normal request. I keep the same static_cast inside BytesUntilDue and compare before subtracting, so the result cannot wrap around. Whether the configuration parser lets a negative value through is a separate matter that I leave alone.

The second pair is the renderer. GetParameters builds a temporary FrameRenderer over PictureSource{}, and Start builds the real one over the chosen picture. Both pass the device's pictureDpi and the area, resolution and colour from m_options. If a further option ever affects a frame, someone has to remember both calls, and forgetting one makes the estimate disagree with the scan for a reason that has nothing to do with the picture. MakeRenderer takes the picture source as a parameter and reads the rest in one place.

MakeRenderer returns a std::unique_ptr because Start needs to store one in m_frame. GetParameters only needs the figures, so it copies Parameters() out of the temporary within the same full expression. Parameters() returns a reference into the renderer, but the assignment to *parameters finishes before the temporary is destroyed. The estimate costs one small heap allocation more than the present local object, which is negligible in a test backend.

The third rule is that a cancel outranks the result of the faults. Start checks m_cancelled first and the status second, while Read joins both in one condition and then picks the status with a conditional expression. CancelledOr states the precedence once. If a start fault yields SANE_STATUS_IO_ERROR and a cancel has arrived by then, Start returns SANE_STATUS_CANCELLED both today and afterwards. Without the cancel it returns SANE_STATUS_IO_ERROR in both cases.

There is a trap in that helper. Cancel may be called from another thread while a start or read waits, so the flag must be loaded after the faults have run. I therefore pass the std::atomic<bool> by const reference and not as a plain bool. The arguments are fully evaluated before the function body loads the flag, whatever order the compiler picks for them. Read currently loads the flag up to twice after the faults, and one load replaces that. A cancel that lands just after the load counts as having come slightly later, a race that exists today as well.

The last repetition is in Read itself, where a cancel, a fault status and the end of the data each reset m_frame and then return a status. EndFrame does both, so each exit becomes one statement. The order of the checks has to stay as it is. A cancelled handle answers SANE_STATUS_CANCELLED even when m_frame is already empty, and only after that check does a missing frame mean SANE_STATUS_EOF. Resetting an empty pointer is harmless.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs more than a few values passed in. Free functions in an unnamed namespace keep the header as it is, and the entry points that call GetParameters and Start on the handle need no attention. I also considered merging ActOnReadFaults and BytesBeforeNextFault into one pass. I rejected that because the first one hangs, crashes or fails and records what has struck, while the second is a const calculation that must run afterwards.

A test should pin down the places where the shared rules meet. With a read fault at 1000 bytes, reads of 4096 should deliver exactly 1000 bytes before the fault strikes, provided the frame is longer than that. With a hang there, the frame should go on afterwards and not end early. A fault bound to frame 2 should leave frame 1 untouched, and a cancel during a timed hang should give SANE_STATUS_CANCELLED from both Start and Read. For a blank flatbed page, the parameters before and after the start should be equal.

@@ -14,6 +14,46 @@
 
 namespace zemkotest {
 
+namespace {
+
+// The renderer for one frame of `source` as the options stand now. Both the estimate before a
+// start and the frame that a start opens are built here, so they follow the same options.
+std::unique_ptr<FrameRenderer> MakeRenderer(const PictureStore& pictures, const PictureSource& source, int pictureDpi,
+                                            const ScannerOptions& options)
+{
+    return std::make_unique<FrameRenderer>(pictures.Get(source), pictureDpi, options.Area(), options.Dpi(),
+                                           options.Colour());
+}
+
+// The answer once the faults have run: a cancel outranks the status they gave. The flag comes by
+// reference, so that it is read after the faults and not before them.
+SANE_Status CancelledOr(const std::atomic<bool>& cancelled, SANE_Status status)
+{
+    return cancelled ? SANE_STATUS_CANCELLED : status;
+}
+
+// Drops the frame and hands back the status that ended it.
+SANE_Status EndFrame(std::unique_ptr<FrameRenderer>& frame, SANE_Status status)
+{
+    frame.reset();
+    return status;
+}
+
+// Whether the fault applies to reads of this frame; a fault for frame 0 applies to all of them.
+bool StrikesReadsOf(const Fault& fault, int frame)
+{
+    return fault.stage == Stage::Read && (fault.frame == 0 || fault.frame == frame);
+}
+
+// How many more bytes the frame has to deliver before the read fault is due; 0 once it is.
+size_t BytesUntilDue(const Fault& fault, size_t delivered)
+{
+    const size_t after = static_cast<size_t>(fault.afterBytes);
+    return after > delivered ? after - delivered : 0;
+}
+
+} // namespace
+
 ScannerHandle::ScannerHandle(const DeviceConfig& device, const PictureStore& pictures)
     : m_device(device), m_pictures(pictures), m_options(m_device, m_pictures.PageSize())
 {
@@ -29,9 +69,7 @@
     }
     // With no frame under way, a short-lived renderer over a default PictureSource works out the
     // figures from the current options.
-    const FrameRenderer estimate(m_pictures.Get(PictureSource{}), m_device.pictureDpi, m_options.Area(),
-                                 m_options.Dpi(), m_options.Colour());
-    *parameters = estimate.Parameters();
+    *parameters = MakeRenderer(m_pictures, PictureSource{}, m_device.pictureDpi, m_options)->Parameters();
     return SANE_STATUS_GOOD;
 }
 
@@ -43,16 +81,14 @@
     // Counted before the faults run, so the first start is frame 1, and a start that fails or
     // finds no sheet still uses up a number.
     ++m_frameNumber;
-    const SANE_Status status = ActOnFaults(m_device, Stage::Start, m_frameNumber, &m_cancelled);
-    if (m_cancelled)
-        return SANE_STATUS_CANCELLED;
+    const SANE_Status status =
+        CancelledOr(m_cancelled, ActOnFaults(m_device, Stage::Start, m_frameNumber, &m_cancelled));
     if (status != SANE_STATUS_GOOD)
         return status;
     const PictureSource* picture = NextPicture();
     if (!picture)
         return SANE_STATUS_NO_DOCS;
-    m_frame = std::make_unique<FrameRenderer>(m_pictures.Get(*picture), m_device.pictureDpi, m_options.Area(),
-                                              m_options.Dpi(), m_options.Colour());
+    m_frame = MakeRenderer(m_pictures, *picture, m_device.pictureDpi, m_options);
     return SANE_STATUS_GOOD;
 }
 
@@ -78,22 +114,16 @@
         *length = 0;
     if (!data || !length || maxLength <= 0)
         return SANE_STATUS_INVAL;
-    if (m_cancelled) {
-        m_frame.reset();
-        return SANE_STATUS_CANCELLED;
-    }
+    if (m_cancelled)
+        return EndFrame(m_frame, SANE_STATUS_CANCELLED);
     if (!m_frame)
         return SANE_STATUS_EOF;
-    const SANE_Status status = ActOnReadFaults();
-    if (m_cancelled || status != SANE_STATUS_GOOD) {
-        m_frame.reset();
-        return m_cancelled ? SANE_STATUS_CANCELLED : status;
-    }
+    const SANE_Status status = CancelledOr(m_cancelled, ActOnReadFaults());
+    if (status != SANE_STATUS_GOOD)
+        return EndFrame(m_frame, status);
     const size_t copied = m_frame->Read(data, BytesBeforeNextFault(static_cast<size_t>(maxLength)));
-    if (copied == 0) {
-        m_frame.reset();
-        return SANE_STATUS_EOF;
-    }
+    if (copied == 0)
+        return EndFrame(m_frame, SANE_STATUS_EOF);
     *length = static_cast<SANE_Int>(copied);
     return SANE_STATUS_GOOD;
 }
@@ -101,8 +131,7 @@
 SANE_Status ScannerHandle::ActOnReadFaults()
 {
     for (const Fault& fault : m_device.faults) {
-        const bool due = fault.stage == Stage::Read && (fault.frame == 0 || fault.frame == m_frameNumber) &&
-                         static_cast<size_t>(fault.afterBytes) <= m_frame->Delivered();
+        const bool due = StrikesReadsOf(fault, m_frameNumber) && BytesUntilDue(fault, m_frame->Delivered()) == 0;
         // The insert runs only for a due fault and fails when it has already struck in this frame.
         // The addresses can serve as keys because m_device is const.
         if (!due || !m_firedReadFaults.insert(&fault).second)
@@ -122,10 +151,12 @@
     // With a fault after 1000 bytes and 600 delivered, a wanted 4096 becomes 400; the next read
     // then finds 1000 delivered and the fault due.
     for (const Fault& fault : m_device.faults) {
-        const size_t after = static_cast<size_t>(fault.afterBytes);
-        if (fault.stage == Stage::Read && (fault.frame == 0 || fault.frame == m_frameNumber) &&
-            after > m_frame->Delivered())
-            wanted = std::min(wanted, after - m_frame->Delivered());
+        if (!StrikesReadsOf(fault, m_frameNumber))
+            continue;
+        // A fault that is already due has had its turn and sets no limit.
+        const size_t left = BytesUntilDue(fault, m_frame->Delivered());
+        if (left > 0)
+            wanted = std::min(wanted, left);
     }
     return wanted;
 }
